The edit window tests only cover marks confirmed with Ok. No test presses Cancel, although the trim window is kept between showings and could carry abandoned marks into the next one. Trimming is also only converted together with a crop and a brightness change, and that test finds its place in the clip by a moving square whose position repeats every 32 frames. Please cover cancelling in both windows, including that the reopened trim window shows its earlier start again. Also cover a trim converted alone, checked by the frame numbers at both ends. Keep every existing check.

The conversion test takes one long path: it marks a trim on the range bar, confirms it, goes on to the crop window, presses Start and examines the output. Each window callback that changes something there ends with a click on Ok. So the tests establish that confirmed marks reach the record, but they say nothing about marks that the user gives up.

That matters most for the trim window. Its documented behaviour is that it is created once and kept, and that each showing takes the record's trim afresh. The first test already relies on the first half of this by comparing window addresses across two showings. A kept window is where stale state can survive: the fields could still show 2 s after a Cancel, and a later Ok would then store marks the user had abandoned.

The second gap is how the start of the trimmed output is recognised. The comment beside the decoded frames explains that the moving square of frame 50 sits at 18 / 32 of the width. The square advances by 1/32 of the width per frame, so its position repeats every 32 frames. Frames 18 and 82 put it in the same place as frame 50, and the square alone cannot tell them apart.

The test pattern already offers something better. Every picture of the clip carries its own frame number as a row of black and white cells, and `ScanVideo` returns the number read from every output picture in `Numbers`. The combined test is a poor place to read them, because its crop cuts into the top of the picture and its brightening changes the black cells. A trim without either keeps the code intact, which is why I want a separate case rather than more assertions in the existing one.

For that case I keep the AVI format but set `paraVideoSize` to 320x240, the clip's own size, so the code is neither cut nor scaled. The trim runs from 2 s to 5 s at 25 frames per second, so the first output picture should be number 50. With 75 pictures, the last should be number 124.

I allow two frames of tolerance at each end. Seeking and frame rate handling may shift the output by a frame without anything being wrong, and the test should not fail for that. The tolerance is still far smaller than the 32-frame repeat. An output that wrongly starts at frame 82 passes a check on the square's position, whereas the number check reads 82 against 50 and fails. An unreadable code at either end comes back as -1 and fails as well, so a damaged first or last picture cannot slip through.

Checking the last number matters as much as checking the first. A picture count shows only how long the output is. An output of the right length that holds the wrong pictures near its end would satisfy a count, but its last number would not be near 124. I keep the count in the new case too, within one frame of 75, because the two ends alone would not reveal dropped pictures in between.

The new case needs the same marks and the same Start sequence as the existing test. Copying them would duplicate two pixel positions that make sense only next to their arithmetic, plus a wait condition that is easy to get subtly wrong. So I move both into the fixture: `MarkTrim` makes the two clicks and keeps the checks on the two text fields, and `Convert` presses Start, waits for the end of the batch and hands back the output path. The closing click stays with each caller, because that is exactly where confirming and cancelling differ.

`Convert` has one constraint. GoogleTest's fatal assertions can be used only in functions that return void, so the path goes out through a reference parameter instead of a return value. A fatal failure inside a helper also ends only that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a timed-out batch would let the test carry on and scan an empty path, which would bury the real cause under follow-up failures. The 50000 limit and the error message on a failed file stay as they are.

Once the marks live in a helper, the values they stand for should have names as well. `kMarkedStart` and `kMarkedLength` hold 2 and 3 seconds, and the existing record checks and the source frame lookup use them. The compared values stay the same: 2000000 and 3000000 microseconds. If someone moves the clicks later, the expectations that follow from them are easy to find.

For Cancel, I read the record's fields before opening any window and compare them afterwards. That is better than writing zeros into the test, because what a fresh record holds is not this test's concern. In the trim window the helper first confirms that the marks really show 0:00:02 and 0:00:05, so the Cancel has something to discard. If Cancel stored the marks, `TrimStart` would become 2000000 and the comparison would fail.

The reopened trim window is checked against the start text it showed on its first showing, taken before any click. With the marks forgotten, the field shows that text again; with them kept, it would read 0:00:02. I wait for the text instead of comparing at once, because the range probably settles only when the reopened file reports its duration, and that report arrives through the player's events.

The crop window is made anew for every showing, so stale marks are not a concern there, and the record is what counts. I drag the upper left corner of the band by 20 view pixels, check that the top and left margins come to 16 source pixels, type 400 as the brightness and press Cancel. The record must keep its earlier `CropTop` and `Brightness`. The bottom and right margins play no part in this case, so one drag is enough.

I considered splitting the combined test into its parts, but it shows that trim, crop and effects work together in one conversion, and I want to keep that. It keeps its checks and only takes its marks and its Start sequence from the fixture. The new cases use clips of six seconds like the existing one, so the positions on the range bar stay valid and the cached clip can be reused.

@@ -1,5 +1,6 @@
 // The trim and crop windows as the main window's Edit menu opens them, and
-// what they store converted through the same path as Start.
+// what they store converted through the same path as Start; what Cancel must
+// leave alone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+// The part of a six-second clip that MarkTrim marks.
+constexpr std::int64_t kMarkedStart = 2 * kSecond;
+constexpr std::int64_t kMarkedLength = 3 * kSecond;
 
 }  // namespace
 
@@ -35,6 +39,28 @@
                                 inside(w);
                               }));
   }
+
+  // Marks 2 s to 5 s of a six-second clip; closing the window is the caller's.
+  static void MarkTrim(TfrmTrim& w) {
+    Click(w.trcPosition, {288, 10});  // 280 / 838 x 6 s: 2 s
+    Click(w.trcPosition, {693, 10});  // 685 / 822 x 6 s: 5 s
+    EXPECT_EQ(w.edtStart->text(), "0:00:02");
+    EXPECT_EQ(w.edtTrimLength->text(), "0:00:05");
+  }
+
+  // Presses Start and waits for the batch; `output` gets the first file.
+  void Convert(std::string& output) {
+    user::Click(main_->btnStart);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return !main_->Batch().Notices().empty() &&
+                 main_->Batch().Notices().back().TaskIndex == -1;
+        },
+        50000));
+    ASSERT_TRUE(main_->Batch().Notices().front().Completed)
+        << main_->Batch().Notices().front().ErrorMessage;
+    output = main_->Batch().OutputFiles().at(0);
+  }
 };
 
 TEST_F(EditMenuTest, TrimIsKeptCropIsNewAndBothStopThePreview) {
@@ -64,6 +90,38 @@
   EXPECT_LE(main_->findChildren<TfrmCrop*>().size(), 1);
 }
 
+TEST_F(EditMenuTest, CancelStoresNothingAndTheKeptTrimWindowForgetsTheMarks) {
+  const TlvFilesRecord& r = Record(AddClip(MediaSpec::Mp4().Seconds(6)));
+  const auto trimStart = r.TrimStart;
+  const auto trimLength = r.TrimLength;
+  const auto cropTop = r.CropTop;
+  const auto brightness = r.Brightness;
+
+  QString untouched;
+  Open<TfrmTrim>(main_->actTrim, [&](TfrmTrim& w) {
+    untouched = w.edtStart->text();
+    MarkTrim(w);
+    user::Click(w.btnCancel);
+  });
+  EXPECT_EQ(r.TrimStart, trimStart);
+  EXPECT_EQ(r.TrimLength, trimLength);
+  // The same window again: it shows the record's start, not the cancelled one.
+  Open<TfrmTrim>(main_->actTrim, [&](TfrmTrim& w) {
+    EXPECT_TRUE(WaitFor([&] { return w.edtStart->text() == untouched; }));
+  });
+
+  Open<TfrmCrop>(main_->actCrop, [&](TfrmCrop& w) {
+    Drag(w.RectTracker, {2, 2}, {22, 22});
+    EXPECT_EQ(w.SourceCropMargins().Up, 16);
+    EXPECT_EQ(w.SourceCropMargins().Left, 16);
+    w.spedBrightness->selectAll();
+    user::Type(w.spedBrightness, "400");
+    user::Click(w.btnCancel);
+  });
+  EXPECT_EQ(r.CropTop, cropTop);
+  EXPECT_EQ(r.Brightness, brightness);
+}
+
 TEST_F(EditMenuTest, ATrimmedCroppedBrightenedClipConvertsAsTheWindowsShowedIt) {
   const std::string source = TestMedia::Get(MediaSpec::Mp4().Seconds(6));
   main_->PickFormat("AVI Video (*.avi)", 104);
@@ -72,10 +130,7 @@
   const int row = AddFile(source);
 
   Open<TfrmTrim>(main_->actTrim, [&](TfrmTrim& w) {
-    Click(w.trcPosition, {288, 10});  // 280 / 838 x 6 s: 2 s
-    Click(w.trcPosition, {693, 10});  // 685 / 822 x 6 s: 5 s
-    EXPECT_EQ(w.edtStart->text(), "0:00:02");
-    EXPECT_EQ(w.edtTrimLength->text(), "0:00:05");
+    MarkTrim(w);
     user::Click(w.btnOk);
   });
   Open<TfrmCrop>(main_->actCrop, [&](TfrmCrop& w) {
@@ -89,21 +144,14 @@
     user::Click(w.btnOk);
   });
   const TlvFilesRecord& r = Record(row);
-  EXPECT_EQ(r.TrimStart, 2 * kSecond);
-  EXPECT_EQ(r.TrimLength, 3 * kSecond);
+  EXPECT_EQ(r.TrimStart, kMarkedStart);
+  EXPECT_EQ(r.TrimLength, kMarkedLength);
   EXPECT_EQ(r.CropTop, 16);
   EXPECT_EQ(r.CropRight, 16);
   EXPECT_EQ(r.Brightness, 400);
 
-  user::Click(main_->btnStart);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return !main_->Batch().Notices().empty() && main_->Batch().Notices().back().TaskIndex == -1;
-      },
-      50000));
-  ASSERT_TRUE(main_->Batch().Notices().front().Completed)
-      << main_->Batch().Notices().front().ErrorMessage;
-  const std::string output = main_->Batch().OutputFiles().at(0);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Convert(output));
 
   const TestMedia::VideoStats v = TestMedia::ScanVideo(output);
   ASSERT_TRUE(v.Ok);
@@ -113,7 +161,7 @@
   EXPECT_NEAR(v.Frames, 75, 1) << v.FirstPts << ".." << v.LastPts << " at " << v.FrameRate;
 
   TBitmap in, out;
-  ASSERT_TRUE(TestMedia::DecodeFrameAt(source, 2 * kSecond, in));
+  ASSERT_TRUE(TestMedia::DecodeFrameAt(source, kMarkedStart, in));
   ASSERT_TRUE(TestMedia::DecodeFrame(output, 0, out));
   // The moving square of frame 50 (2 s) sits at x = 18 / 32 of the width:
   // the output starts there and is shifted by the cut.
@@ -134,3 +182,24 @@
   }
   EXPECT_EQ(compared, 4);
 }
+
+TEST_F(EditMenuTest, ATrimAloneConvertsThePicturesBetweenTheMarks) {
+  main_->PickFormat("AVI Video (*.avi)", 104);
+  // The clip's own size: the frame-number code stays whole and readable.
+  platform::WriteIniString(main_->SettingsFile(), "formatInfo104", "paraVideoSize", "320x240");
+  AddClip(MediaSpec::Mp4().Seconds(6));
+  Open<TfrmTrim>(main_->actTrim, [&](TfrmTrim& w) {
+    MarkTrim(w);
+    user::Click(w.btnOk);
+  });
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Convert(output));
+
+  const TestMedia::VideoStats v = TestMedia::ScanVideo(output);
+  ASSERT_TRUE(v.Ok);
+  ASSERT_FALSE(v.Numbers.empty());
+  EXPECT_NEAR(v.Frames, 75, 1);
+  // 2 s is frame 50 at 25 frames a second; 75 pictures end with frame 124.
+  EXPECT_NEAR(v.Numbers.front(), 50, 2);
+  EXPECT_NEAR(v.Numbers.back(), 124, 2);
+}
